After `Exchange::cancel()`, a reader that keeps calling `next()`, or watches `events()`, takes what is still queued and then waits forever, because a cancelled transfer never gets its end and the queue stays open. Cancelling should end the queue: events received before the cancellation stay available, then `next()` yields nothing, and a reader already waiting is woken. Callbacks that arrive after the cancellation should leave no event or body bytes behind. Also, once a transfer has ended, by itself or by cancellation, taking its remaining body pieces should not ask the engine to resume it.

The queue between the transfer and the reader closes in exactly one place today: the `tx.reset()` at the end of `Sink::on_done`. The receiver reports the end only when no sender is left, so everything depends on that call being reached. The engine's contract says `on_done` is called exactly once unless the transfer was cancelled, which means that a cancelled transfer never gets there.

`Exchange::cancel()` does nothing to make up for this. It sets `finished_` and calls the engine's `cancel(id_)`. The engine presumably lets go of its reference to the sink, but that does not help, because the `Exchange` holds the same sink through `sink_`. The sender inside it therefore lives as long as the `Exchange` does, and the queue looks open although nothing will ever be put in it again.

Take a response whose head has already been taken, with one body piece of 5120 bytes queued, and a reader that calls `cancel()` and then `next()` until it yields nothing. Under the present lines the first `next()` gives the Data event with 5120 bytes and the second one waits with nothing to wake it. With the sender dropped during the cancellation, the first `next()` gives the same 5120 bytes and the second yields `std::nullopt`.

A reader that is already parked in `next()` when `cancel()` runs has the same problem, and so does a select that watches `events()`. Dropping the last sender fires the receiver's watchers, so both are woken by the same step. The woken `recv()` looks at the queue again, finds it empty with no sender left, and returns nothing, so no separate wake-up is needed.

Calling `tx.close()` from `cancel()` looks like the obvious tool, since it is safe from any thread. However, it closes the queue only for the senders: sends fail from then on, while the receiver still counts a living sender and keeps waiting. The sender has to be reset, not closed.

Resetting `tx` from `cancel()` raises a threading question. The engine may run its callbacks on another thread than the reader, and a callback may still be under way when the cancellation is requested. At present `on_head` and `on_done` use `tx` without any lock, and `on_data` releases `mu` before it sends. A bare `tx.reset()` in `cancel()` could then race with a `try_send` on the same `Sender` object, so `tx` has to come under `mu` in every callback.

Holding `mu` while sending is acceptable here. `try_send` never waits, and waking the reader only posts it to its own executor, so the reader does not run inside the callback and cannot ask for `mu` on the same stack. The lock order is always the sink's mutex first and the channel's second, and the channel calls nothing of the sink.

For `on_data` the lock has to cover both the new piece and its Data event. If `stop()` could fall between `waiting.emplace_back(piece)` and the send, the piece would stay in `waiting` without an event to stand for it, and `waiting_bytes` would count bytes that no reader can ever take. With a single critical section the cancellation falls either before the piece or after its event.

Late callbacks also need a defined result. The engine's contract expects a sink to ignore them after a cancellation, yet the present sink queues them like any others. With an empty sender, `try_send` reports closed and drops the event, which is enough for the head and the end. `on_data` needs its own check before it touches `waiting`; it returns true, because returning false would ask for a pause that nobody will lift.

I considered throwing away the queued events and pieces when the reader cancels. That would free the memory sooner, but it would change what a reader gets today, since bytes received before the cancellation can still be taken. Keeping them also matches the normal end, where the queue closes only once its events are taken.

There is a related weakness in the pause handling. `taken()` asks the engine to resume whenever `paused` is set, and nothing clears that flag when the transfer ends. Suppose data arrives in deliveries of 16384 bytes and the reader takes nothing: after 64 of them 1048576 bytes wait in 32 pieces, and the next delivery sets `paused`. If the deadline then passes, `on_done` queues the failure, and the reader's first take of 32768 bytes still calls `resume(id_)` for a transfer that is over.

The engine documents that unknown ids are ignored for `cancel`, but it does not say so for `resume`, so I prefer not to depend on it. Clearing `paused` in the same step that drops the sender covers both the natural end and the cancellation. In the example, the first take still gives 32768 bytes but asks for no resume. A take that has read the flag just before the end arrives can still ask for one, as it can today; closing that window would mean calling the engine under `mu`, which I do not want.

I would therefore give the sink one `end()` that both `on_done` and a new `stop()` use, and let it hand out its own pieces through `take_piece()`. The rules about `paused`, `waiting` and `tx` then sit together under one mutex, and `taken()` only decides whether to call the engine. `cancel()` calls `stop()` before the engine's `cancel`, and `stop()` releases `mu` before the engine is entered. The constructor's remark that the queue never refuses an event also needs adjusting, because an ended queue now does refuse late ones.

Tests should pin down that queued events remain readable after `cancel()` and are followed by nothing, that a `next()` already waiting completes with nothing, and that a second `cancel()` changes nothing. A local server that keeps sending during the cancellation would check that no event turns up after the end and that `waiting_bytes()` reaches zero once the queue is emptied. An ordinary exchange should still deliver its head, its body and Done in that order.

@@ -9,7 +9,12 @@
 namespace tavrin::host_http {
 
 struct Exchange::Sink : TransferSink {
+  // Guards tx, waiting, waiting_bytes and paused: the engine's callbacks and the reader may run on
+  // different threads. Events are sent while it is held, so that stop() never falls between a
+  // piece and the event that stands for it.
   std::mutex mu;
+  // The only sender of the queue. Empty once the transfer has ended or the reader has given it up;
+  // the queue is then closed for the reader as soon as the events in it are taken.
   async::Sender<ExchangeEvent> tx;
   // Body pieces not yet taken, in order; each has a Data event in the queue that stands for it (the
   // reader fills it in when it takes it), so the pieces keep their place between the head and the
@@ -19,7 +24,32 @@
   bool paused = false;
   CurlEngine::TransferId id = 0;
 
+  // Ends the queue; `mu` is held. The reader still takes what is in it, then finds it closed.
+  void end() {
+    paused = false;  // a transfer that is over is not to be resumed
+    tx.reset();
+  }
+  // The reader gives the transfer up. A cancelled transfer gets no on_done, so the queue is ended
+  // here; a callback still under way finds it ended and leaves nothing behind.
+  void stop() {
+    std::lock_guard lk(mu);
+    end();
+  }
+  // Moves the oldest waiting piece to `into`, for a Data event just taken. Returns true when the
+  // transfer was paused and is to go on now.
+  bool take_piece(std::string& into) {
+    std::lock_guard lk(mu);
+    into = std::move(waiting.front());
+    waiting.pop_front();
+    waiting_bytes -= into.size();
+    const bool resume = paused;
+    paused = false;
+    return resume;
+  }
+
+  // After stop() the sender is empty: a head or an end that comes late is dropped by try_send.
   void on_head(const ResponseHead& head) override {
+    std::lock_guard lk(mu);
     ExchangeEvent e;
     e.kind = ExchangeEvent::Kind::Head;
     e.head = head;
@@ -27,40 +57,45 @@
   }
   bool on_data(std::string_view piece) override {
     if (piece.empty()) return true;
-    {
-      std::lock_guard lk(mu);
-      if (waiting_bytes >= kMaxWaitingBytes) {
-        paused = true;
-        return false;  // curl keeps the piece and hands it over again after resume()
-      }
-      waiting_bytes += piece.size();
-      if (!waiting.empty() && waiting.back().size() < kPieceBytes) {
-        std::string& last = waiting.back();
-        // Room at once for the whole piece, so that it is not moved as it grows: it takes pieces
-        // until it holds kPieceBytes, curl handing over at most 16 KiB at a time.
-        if (last.capacity() < last.size() + piece.size()) last.reserve(kPieceBytes + std::max<std::size_t>(piece.size(), 16 * 1024));
-        last.append(piece);
-        return true;
-      }
-      waiting.emplace_back(piece);
-    }
+    std::lock_guard lk(mu);
+    // Given up by the reader: the piece is dropped. Not a pause, which nobody would lift.
+    if (!tx) return true;
+    if (waiting_bytes >= kMaxWaitingBytes) {
+      paused = true;
+      return false;  // curl keeps the piece and hands it over again after resume()
+    }
+    waiting_bytes += piece.size();
+    if (!waiting.empty() && waiting.back().size() < kPieceBytes) {
+      std::string& last = waiting.back();
+      // Room at once for the whole piece, so that it is not moved as it grows: it takes pieces
+      // until it holds kPieceBytes, curl handing over at most 16 KiB at a time.
+      if (last.capacity() < last.size() + piece.size())
+        last.reserve(kPieceBytes + std::max<std::size_t>(piece.size(), 16 * 1024));
+      last.append(piece);
+      return true;
+    }
+    // The piece and its event go in under the one lock. Sending does not wait, and it wakes the
+    // reader by posting to its executor, so the reader never runs in here.
+    waiting.emplace_back(piece);
     ExchangeEvent e;
     e.kind = ExchangeEvent::Kind::Data;
     (void)tx.try_send(std::move(e));
     return true;
   }
   void on_done(std::optional<std::string> error) override {
+    std::lock_guard lk(mu);
     ExchangeEvent e;
     e.kind = ExchangeEvent::Kind::Done;
     e.error = std::move(error);
     (void)tx.try_send(std::move(e));
-    tx.reset();  // closes the queue once the events are taken
+    end();  // closes the queue once the events are taken
   }
 };
 
 Exchange::Exchange(RequestSpec spec) : sink_(std::make_shared<Sink>()) {
-  // Head, the pieces and the end: the queue never refuses an event (a piece is only added while
-  // fewer than kMaxWaitingBytes wait, and every piece but the last holds kPieceBytes or more).
+  // Head, the pieces and the end: until it is ended the queue has room for every event (a piece is
+  // only added while fewer than kMaxWaitingBytes wait, and every piece but the last holds
+  // kPieceBytes or more). Only what comes after stop() is refused.
   auto [tx, rx] = async::channel<ExchangeEvent>(kMaxWaitingBytes / kPieceBytes + 4);
   sink_->tx = std::move(tx);
   rx_ = std::move(rx);
@@ -73,24 +108,17 @@
 void Exchange::cancel() {
   if (finished_) return;
   finished_ = true;
+  // The queue first: from here on no callback adds to it, whatever the engine still has under way,
+  // and a reader waiting for the next event is woken. What was received before can still be taken.
+  sink_->stop();
   CurlEngine::instance().cancel(id_);
 }
 
 void Exchange::taken(ExchangeEvent& e) {
   if (e.kind == ExchangeEvent::Kind::Done) finished_ = true;
   if (e.kind != ExchangeEvent::Kind::Data) return;
-  bool resume = false;
-  {
-    std::lock_guard lk(sink_->mu);
-    e.data = std::move(sink_->waiting.front());
-    sink_->waiting.pop_front();
-    sink_->waiting_bytes -= e.data.size();
-    if (sink_->paused) {
-      sink_->paused = false;
-      resume = true;
-    }
-  }
-  if (resume) CurlEngine::instance().resume(id_);
+  // The engine is called after the sink's lock is released.
+  if (sink_->take_piece(e.data)) CurlEngine::instance().resume(id_);
 }
 
 std::size_t Exchange::waiting_bytes() const {
